The duplicate search tests tell groups apart by fingerprint alone. The engine, however, treats files of different sizes as different groups even when their fingerprints are equal, and a receiver has to keep the latest list per size and fingerprint. Today two such groups would collapse into one in the collected results, and a wrong size on a group in the floor test would go unnoticed. The tests should identify groups the way a receiver does, check the reported sizes there, and cover searches that meet several sizes filled with the same byte, including how each group grows.

The collected results of a search go through `Outcome::groups()`, which sorts each notified list and stores it with `out[g.hash] = sorted`. A later notification for the same fingerprint replaces the earlier one, which is right as long as a fingerprint names a single group. The `Group` record does carry `size` next to `hash`, but `groups()` never looks at it.

That does not match the contract of `QSDuplicationHelper`. Its header says that a receiver keeps the latest list per size and fingerprint, because files of different sizes can share a fingerprint and are then different groups. The comment on `groups()` claims to keep lists as a screen keeps them, so the helper promises something it does not do.

Take two files of 9000000 bytes and two of 10000000 bytes, all filled with `'c'`, and suppose both sizes give the same fingerprint H. The engine sends one notification for each size. With the present code both go into `out[H]`, so the map ends with one entry holding whichever pair arrives last, and the other pair disappears. Keyed by size and fingerprint, the map holds two entries, (9000000, H) and (10000000, H), each with its own two paths.

The same assumption sits in the growth check of the test with many files of one size. It keeps `last[g.hash]` and expects 2 for a new fingerprint and one more than the previous length afterwards. That works while all groups have one size. If the two pairs above went through it, the first list of length 2 would pass and the second, also of length 2, would be compared with 3 and fail, although the engine did exactly what it should.

I therefore introduce `GroupKey`, a pair of size and fingerprint, and give `Group` a `key()` that builds it. `groups()` then returns a map from that key to the sorted list. Tests that only read `second` from an entry, or only count entries, keep compiling, because the mapped type is the same. The places that name the key need attention, since the key is no longer a plain string.

One alternative is to leave the map alone and glue the size onto the fingerprint as text. That would make the 32-character check on the fingerprint awkward and would hide the size from the checks. A pair keeps both parts usable, and it orders by size first, so a test can walk the groups from the smallest size to the largest without depending on which fingerprint sorts lower.

The growth check moves into `Outcome` as `expectGrowthByOne()`, because more than one test needs it now. It remembers the previous list per `GroupKey`, requires 2 paths for a group's first notification and one more path for each later one. It also requires the previous list to be a prefix of the new one. The length rule is the one the loop has today, and the prefix rule is stricter: a list that grew by one but dropped or reordered an earlier path would now fail.

The prefix rule has to hold under the present engine. The header says that each notification carries the group's full current list when the group forms or grows, and the three-file case probably pins the same appending order already. The check compares lists in arrival order within one group, so it does not matter how notifications for different groups interleave. The length is checked before the comparison, so `std::equal` never reads past the end of a shorter list.

In the floor test the key change forces a touch anyway, so I use it to pin the sizes. Until now the set holds only lists, and a group reported with the wrong size would pass. Now each element is a size with its list: 1024 for `edge1` and `edge2`, and 10000000 for `big1` and `big2`. The check that every fingerprint has 32 characters stays, now on the second part of the key.

The first new test uses one fill byte in two sizes. With a single file of 9000000 bytes and a single file of 10000000 bytes no group may form, because neither size has a second file. Adding two shorter files and one longer file must then give two groups, of three and of two paths. That makes three notifications, two for the shorter size and one for the longer.

I choose large files with a constant fill because the fingerprint is sampled, so the two sizes probably give equal samples. I do not assert that the fingerprints are equal, since that depends on how `QSWebUtility` forms them, which still has to be checked. The expectation of two groups holds in either case, because the size is part of the group's identity.

The same test then sets a maximum of 9500000 and searches again. The longer files fall out and the shorter group must come back complete with its three paths. All five files must still be in `examined`, since `resultPath` is emitted before any filtering. This shows that leaving out one size does not disturb the group of the other.

The second new test mixes sizes of 2048, 4096 and 8192 bytes, fifteen files each, spread over two roots. It raises the pool to at least six threads so that examinations can overlap. It expects one group per size with exactly the fifteen paths written for that size, and 14 notifications per group, 42 in total. Running `expectGrowthByOne()` over the interleaved notifications is what makes a key with the size necessary here.

In the test with many files of one size I call the shared check in place of the local loop, and the expected count of 12 times 19 notifications stays next to it. The binding over `groups` there becomes `key`, because `hash` would be a false name for a pair. All of this stays inside the test code, and the engine needs no change.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Size and fingerprint together identify a group: files of different sizes can share a
+// fingerprint, and are different groups.
+using GroupKey = std::pair<uint64_t, std::string>;
+
 // Holds one group notification as it arrived: its size, fingerprint and member list at that
 // moment.
 struct Group
@@ -32,6 +36,8 @@
     uint64_t size;
     std::string hash;
     std::vector<std::string> list;
+
+    GroupKey key() const { return {size, hash}; }
 };
 
 struct Outcome
@@ -45,19 +51,32 @@
     // does.
     bool afterFinished = false;
 
-    // The latest list per fingerprint, sorted, as a screen keeps it.
-    std::map<std::string, std::vector<std::string>> groups() const
+    // The latest list per size and fingerprint, sorted, as a screen keeps it.
+    std::map<GroupKey, std::vector<std::string>> groups() const
     {
-        // A later notification for the same fingerprint replaces the earlier one, so each group
-        // keeps its last and largest list. Sorting removes the effect of threads arriving in
-        // different orders.
-        std::map<std::string, std::vector<std::string>> out;
+        // A later notification for the same size and fingerprint replaces the earlier one, so
+        // each group keeps its last and largest list. Sorting removes the effect of threads
+        // arriving in different orders.
+        std::map<GroupKey, std::vector<std::string>> out;
         for (const Group& g : notifications) {
             auto sorted = g.list;
             std::sort(sorted.begin(), sorted.end());
-            out[g.hash] = sorted;
+            out[g.key()] = sorted;
         }
         return out;
+    }
+
+    // Checks that every group forms with two paths and then grows by one appended path at a
+    // time, however the notifications of different groups interleave.
+    void expectGrowthByOne() const
+    {
+        std::map<GroupKey, std::vector<std::string>> last;
+        for (const Group& g : notifications) {
+            std::vector<std::string>& before = last[g.key()];
+            EXPECT_EQ(g.list.size(), before.empty() ? 2u : before.size() + 1);
+            EXPECT_TRUE(g.list.size() >= before.size() && std::equal(before.begin(), before.end(), g.list.begin()));
+            before = g.list;
+        }
     }
 };
 
@@ -136,14 +155,15 @@
     EXPECT_EQ(out.examined.size(), 7u); // every file gets its "RESULTPATH", small ones too
     const auto groups = out.groups();
     ASSERT_EQ(groups.size(), 2u);
-    std::set<std::vector<std::string>> lists;
-    for (const auto& [hash, list] : groups) {
+    // Each list together with the size its group was reported with.
+    std::set<std::pair<uint64_t, std::vector<std::string>>> lists;
+    for (const auto& [key, list] : groups) {
         // Every fingerprint is 32 characters long.
-        EXPECT_EQ(hash.size(), 32u);
-        lists.insert(list);
-    }
-    EXPECT_TRUE(lists.count({tmp / "r/edge1", tmp / "r/edge2"}));
-    EXPECT_TRUE(lists.count({tmp / "r/big1", tmp / "r/big2"}));
+        EXPECT_EQ(key.second.size(), 32u);
+        lists.insert({key.first, list});
+    }
+    EXPECT_TRUE(lists.count({1024u, {tmp / "r/edge1", tmp / "r/edge2"}}));
+    EXPECT_TRUE(lists.count({10000000u, {tmp / "r/big1", tmp / "r/big2"}}));
     // No size lock may stay registered once the search has ended.
     EXPECT_EQ(QSLock::registeredKeyCount(), 0u);
 }
@@ -190,6 +210,69 @@
     EXPECT_EQ(list, (std::vector<std::string>{tmp / "one/first", tmp / "three/again"}));
 }
 
+// Large files of one repeated byte look alike wherever they are sampled, so only the size is sure
+// to tell the two groups apart.
+TEST(QSDuplicationHelper, SameFillInTwoSizesGivesTwoGroups)
+{
+    TempDir tmp;
+    writeSized(tmp / "r/short1", 9000000, 'c');
+    writeSized(tmp / "r/long1", 10000000, 'c');
+    QSDuplicationHelper engine;
+    // One file of each size: nothing to pair.
+    EXPECT_TRUE(search(engine, {tmp / "r"}).notifications.empty());
+
+    writeSized(tmp / "r/short2", 9000000, 'c');
+    writeSized(tmp / "r/short3", 9000000, 'c');
+    writeSized(tmp / "r/long2", 10000000, 'c');
+    const std::vector<std::string> shorter = {tmp / "r/short1", tmp / "r/short2", tmp / "r/short3"};
+    Outcome out = search(engine, {tmp / "r"});
+    auto groups = out.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The key orders by size first.
+    EXPECT_EQ(groups.begin()->first.first, 9000000u);
+    EXPECT_EQ(groups.begin()->second, shorter);
+    EXPECT_EQ(groups.rbegin()->first.first, 10000000u);
+    EXPECT_EQ(groups.rbegin()->second, (std::vector<std::string>{tmp / "r/long1", tmp / "r/long2"}));
+    EXPECT_EQ(out.notifications.size(), 3u);
+    out.expectGrowthByOne();
+
+    // Leaving out the longer files keeps the shorter group whole.
+    engine.setMaxFileSize(9500000);
+    out = search(engine, {tmp / "r"});
+    EXPECT_EQ(out.examined.size(), 5u);
+    groups = out.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->second, shorter);
+}
+
+TEST(QSDuplicationHelper, SeveralSizesGrowSideBySide)
+{
+    TempDir tmp;
+    std::map<uint64_t, std::vector<std::string>> expected;
+    for (const uint64_t size : {2048u, 4096u, 8192u}) {
+        for (int i = 0; i < 15; ++i) {
+            const std::string path =
+                tmp / ("root" + std::to_string(i % 2) + "/f" + std::to_string(i) + "_" + std::to_string(size));
+            writeSized(path, size, 'd');
+            expected[size].push_back(path);
+        }
+    }
+    QThreadPool::globalInstance()->setMaxThreadCount(std::max(6, QThreadPool::globalInstance()->maxThreadCount()));
+    QSDuplicationHelper engine;
+    Outcome out = search(engine, {tmp / "root0", tmp / "root1"});
+    EXPECT_EQ(out.examined.size(), 45u);
+    const auto groups = out.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    for (const auto& [key, list] : groups) {
+        auto want = expected[key.first];
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(list, want);
+    }
+    // Fifteen files of a size give 14 notifications.
+    EXPECT_EQ(out.notifications.size(), 3u * 14u);
+    out.expectGrowthByOne();
+}
+
 TEST(QSDuplicationHelper, PackagesAreUnitsAndNestedRootsAreSearchedOnce)
 {
     TempDir tmp;
@@ -304,7 +387,7 @@
         EXPECT_EQ(out.examined.size(), 4u * 68u);
         const auto groups = out.groups();
         std::set<std::vector<std::string>> got;
-        for (const auto& [hash, list] : groups)
+        for (const auto& [key, list] : groups)
             got.insert(list);
         std::set<std::vector<std::string>> want;
         for (auto& [cls, list] : expected) {
@@ -313,13 +396,8 @@
         }
         EXPECT_EQ(got, want);
         // Each group notified once per growth: 20 files give 19 notifications, growing by one.
-        std::map<std::string, size_t> last;
-        for (const Group& g : out.notifications) {
-            // A hash's first notification lists 2 files, and each later one lists exactly one
-            // more. Twenty files therefore give 19 notifications, and 12 classes give 228.
-            EXPECT_EQ(g.list.size(), last[g.hash] ? last[g.hash] + 1 : 2u);
-            last[g.hash] = g.list.size();
-        }
+        // The 12 classes together give 228.
+        out.expectGrowthByOne();
         EXPECT_EQ(out.notifications.size(), 12u * 19u);
     }
     // After three rounds of heavy contention, every size lock must still be released.
